When gpsim does not run to its end, the test failure prints the same error, status and signal fields whatever went wrong, so a time-out, a crash and a missing simulator are hard to tell apart. A script file that cannot be written is reported without the cause. Both failures should say plainly what happened, so that a reader knows whether to look at the program or the machine.

The failure after `RunProcess` prints `run.error`, `run.exitCode` and `run.signal` side by side for every result that is not an exit with 0. It never looks at `run.outcome`, the one field that says which of the others mean anything. `ProcessResult` starts with an exit code of -1 and a signal of 0, and its `error` is meant for a program that could not start. For a hang, the message therefore probably carries only these defaults and an empty text, and the time limit is not mentioned at all.

Take a script that loops until a limit of 2 seconds. With those defaults, the present message reads "gpsim did not run to its end (, status -1, signal 0)". The new one reads "gpsim did not run to its end (it was ended at its time limit of 2 seconds)". A run killed by signal 11 now gives ", status -1, signal 11" in the parentheses, and will give "signal 11 ended it". An exit with status 1 becomes "it exited with status 1", with no signal beside it to puzzle over.

I put the wording in a small helper, `WhyNotEnded`, that switches over `ProcessOutcome`. Adding only the time limit to the existing line would be shorter, but it would still print a status for a program that never started. The switch names all six outcomes and has no default branch, so a compiler that warns about unhandled enumerators can point out one added later. `Stopped` should not occur here, because it needs a `shouldStop` test and I know of none set for this run, but a sentence for it costs little. Any text in `run.error` follows after a colon, so a detail about a failed start is kept. The limit goes through a stream, so 240 prints as "240" and a fractional limit stays readable, which `std::to_string` on a double would not give.

The script file has a similar gap. `SaveTextLines` takes an optional pointer for the reason, yet the call passes none, so the failure says only "cannot write" and the path. A full disk and a folder without write permission look alike. Passing a string and appending it after the path is enough, since the function already promises the reason when it returns false.

The rig's own failure tests look for "did not run to its end" when a script hangs, so I keep that phrase and the parentheses after it. The conditions, the early returns and the 3000-character excerpt of the output also stay, which means the same runs fail as before and only the wording differs. A test worth having gives a hanging script a short limit and expects "time limit of" with that number in the failure. A second could run with a `PATH` that holds no gpsim and expect the message to say that no such program was found.

@@ -96,6 +96,34 @@
     break;
   }
   return probe;
+}
+
+// Why gpsim did not run to its end, for the failure message: the status, the
+// signal or the time limit is named only where the outcome gives it a meaning.
+std::string WhyNotEnded(const platform::ProcessResult& run, double timeLimitSeconds) {
+  std::ostringstream why;
+  switch (run.outcome) {
+    case platform::ProcessOutcome::Exited:
+      why << "it exited with status " << run.exitCode;
+      break;
+    case platform::ProcessOutcome::Signalled:
+      why << "signal " << run.signal << " ended it";
+      break;
+    case platform::ProcessOutcome::NotFound:
+      why << "no such program was found";
+      break;
+    case platform::ProcessOutcome::CouldNotStart:
+      why << "it could not be started";
+      break;
+    case platform::ProcessOutcome::TimedOut:
+      why << "it was ended at its time limit of " << timeLimitSeconds << " seconds";
+      break;
+    case platform::ProcessOutcome::Stopped:
+      why << "it was stopped on request";
+      break;
+  }
+  if (!run.error.empty()) why << ": " << run.error;
+  return why.str();
 }
 
 // gpsim's lines that say it failed, though it goes on and exits with 0.
@@ -419,8 +447,9 @@
     std::string folder = platform::FolderOf(program.codPath);
     std::string scriptPath = UniqueName(folder, "sim", ".stc");
     std::string outputPath = UniqueName(folder, "sim", ".out");
-    if (!platform::SaveTextLines(scriptPath, script)) {
-      ADD_FAILURE() << "cannot write " << scriptPath;
+    std::string reason;
+    if (!platform::SaveTextLines(scriptPath, script, &reason)) {
+      ADD_FAILURE() << "cannot write " << scriptPath << ": " << reason;
       return result;
     }
 
@@ -435,8 +464,8 @@
     platform::ProcessResult run = platform::RunProcess(process);
     result.output = platform::ReadWholeFile(outputPath).value_or("");
     if (!run.ExitedWith(0)) {
-      ADD_FAILURE() << "gpsim did not run to its end (" << run.error << ", status " << run.exitCode << ", signal "
-                    << run.signal << ")\n" << result.output.substr(0, 3000);
+      ADD_FAILURE() << "gpsim did not run to its end (" << WhyNotEnded(run, process.timeLimitSeconds) << ")\n"
+                    << result.output.substr(0, 3000);
       return result;
     }
   }
